shutdownengine and getenginestatus do not report the engine's reply faithfully. When the engine answers a shutdown with a non-zero jcode, its handler drops the reason without showing it. A jcode that is not a number is passed on as if it were a real result. getenginestatus prints a line even for a metric missing from the reply, and prints nothing when there are no metrics at all.

The user should see the reason for a refused shutdown. An unreadable jcode should end in the same error as a missing one. Status output should contain only metrics that the reply holds, and an unusable status reply should be announced on the console.

Both reply handlers share one weakness: they read members of the engine's reply and never look at whether the read succeeded. The getters of CJIntent report that through the found flag. When a member is missing or does not convert, the flag is false and the returned value is a fixed sentinel. Both handlers pass found to the getters and then ignore it, so a sentinel is treated as if the engine had sent it.

In CShutdownServiceCmd::handleSuccessTree the guard checks only that jcode and jmessage are present. Presence does not mean that jcode is a number. If it holds the text "abc", contains is true, the guard lets the reply through, and getInt yields the integer sentinel, kMissingInteger, which is -3276890. That value is not 0, so no success notice appears, and updateConsoleReturnCode receives a number that the engine never sent. The user gets no explanation from this handler.

The second fault in that handler is the call to errorMessage. It returns the text for an engine code and its message, but the present statement discards the result. Suppose the reply has jcode 5 and jmessage "Updates are running". The handler builds the text, throws it away, skips the block for code 0 and only updates the return code. The reason was in the reply, and this handler neither shows nor logs it.

CGetTARVOServiceStatusCmd::handleSuccessTree has the mirror image of the problem. Its loop prints one line per entry of k_metricLines whatever found says, so a reply with only application_name and service_status still produces five lines. Three of them are filled with whatever getString returns for a missing member, probably an empty text. A user cannot tell that apart from a value the engine really reported. If service_metrics is absent, the handler returns without a word, and for a null tree it only writes a warning to the log.

For the shutdown reply I want one function that decides whether the outcome is usable: readOutcome, in the unnamed namespace, which returns false for a null tree, for a missing jcode or jmessage, and for a jcode that does not convert. The handler keeps its existing reaction to an unusable reply, which is to log WARN_5 and call fail with ERR_65. An unreadable code is no more useful than an absent one, so it belongs in that same branch and does not need an error of its own. With "abc" the command then ends in ERR_65, and -3276890 never reaches updateConsoleReturnCode.

I deliberately treat jmessage more leniently. If it is present but cannot be read as text, the code beside it may still be a perfectly good 0, meaning that the shutdown succeeded. Failing there would turn a reply that is accepted today into an error and would leave the saved sessions in the settings file. So readOutcome clears the message in that case and still returns true. A missing jmessage remains an error, exactly as the present guard has it.

For a non-zero code I add an else branch that takes the text from errorMessage and shows it with TARVO_SAY, which prints the line and logs it in one step. In the example with code 5, the console now gets whatever errorMessage makes of "Updates are running", and the return code is still updated with 5. The call is virtual and already adapts the text for certain codes, such as code 8, so printing the raw message instead would lose that. If the text comes back empty, I fall back to the WARN_5 text so that a refusal does not show as a blank line. I log at level 2, the error level, because the command did not do what was asked.

One point still has to be checked in the base class: whether handleResponse already prints a message for non-zero codes before it passes the tree on. If it did so for a code that also reaches this handler, the user would read the reason twice. The handler has its own test for code 0 and its own errorMessage call, so it is probably meant to cope with other codes itself. I therefore fix it here, where the text is being lost.

For the status reply I collect the lines first, in metricTexts, and append a line only when found is true. The example with application_name and service_status then gives two lines, in the order of the table. I considered printing a placeholder such as "unknown" for the others, but that would need a new text outside the message catalogue, and leaving the line out is already honest. A metric that is present with an empty value is still found, so its line stays as it is today.

Collecting before printing also gives a simple test for a useless reply. If service_metrics is missing, or is there but holds none of the five members, the list is empty and the handler shows WARN_5 on the console as well as in the log. The null tree gets the same treatment through TARVO_SAY in place of TARVO_LOG. I do not turn these cases into a failure with ERR_65, although the shutdown handler does. Today the status handler returns normally from them, and making it throw would change how the command ends, which is more than making the problem visible requires.

Little else has to move. The signatures of both handlers stay, and the steps for code 0 are the same: the saved sessions are removed and the INFO_91 notice is printed and logged. I include QStringList directly because the file now names it, and I extend the opening comment and describe the metric table so that both state the new rule. The texts all come from the existing catalogue or from the engine.

Tests should pin down the shutdown handler with jcode 0, with jcode 5 and a message, with jcode "abc", and with jcode 0 beside an unreadable jmessage. The second must show the reason and leave the BinarySession group alone, the third must raise ERR_65, and the fourth must still succeed. For the status handler, a full reply must print its five lines as before, and a reply with two metrics must print exactly two. A null tree, a reply without service_metrics and one with an empty service_metrics must each show the warning once.

@@ -1,7 +1,9 @@
 // The two commands that manage the engine service itself: shutdownengine and
-// getenginestatus. Both first check that there is an engine to talk to.
+// getenginestatus. Both first check that there is an engine to talk to, and both tell
+// the user what its reply says or that the reply cannot be used.
 
 #include <QSettings>
+#include <QStringList>
 
 #include "app/sessionsettings.h"
 #include "commands/getenginestatuscmd.h"
@@ -29,6 +31,8 @@
     return true;
 }
 
+// One line of the status output and the metric that fills it; a metric that the reply
+// does not hold has no line.
 struct CMetricLine {
     InfoNumber text;
     const char *member;
@@ -41,6 +45,38 @@
     {INFO_20, "service_status"},
     {INFO_21, "total_number_of_sessions"},
 };
+
+// Reads the engine's code and message from a shutdown reply. False when one of them is
+// missing or the code is no number; the code must not be used then.
+bool readOutcome(const JSharedPtr &tree, int &code, QString &message)
+{
+    const QString codeKey = QStringLiteral("jcode");
+    const QString messageKey = QStringLiteral("jmessage");
+    if (!tree || !tree->contains(codeKey) || !tree->contains(messageKey))
+        return false;
+    bool found = false;
+    code = tree->getInt(codeKey, found);
+    if (!found)
+        return false;
+    // The code counts even when the message beside it cannot be read as text.
+    message = tree->getString(messageKey, found);
+    if (!found)
+        message.clear();
+    return true;
+}
+
+// The status lines of the metrics that the reply holds, in the order of the table.
+QStringList metricTexts(const JSharedPtr &metrics)
+{
+    QStringList texts;
+    for (const CMetricLine &line : k_metricLines) {
+        bool found = false;
+        const QString value = metrics->getString(QLatin1String(line.member), found);
+        if (found)
+            texts.append(fillPlaceholders(CGlobal::g_strings.getInfo(line.text), {value}));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -69,13 +105,12 @@
 
 void CShutdownServiceCmd::handleSuccessTree(const JSharedPtr &tree)
 {
-    if (!tree || !tree->contains(QStringLiteral("jcode")) || !tree->contains(QStringLiteral("jmessage"))) {
+    int code = 0;
+    QString message;
+    if (!readOutcome(tree, code, message)) {
         TARVO_LOG(1, CGlobal::g_strings.getWarning(WARN_5));
         fail(ERR_65);
     }
-    bool found = false;
-    const int code = tree->getInt(QStringLiteral("jcode"), found);
-    errorMessage(code, tree->getString(QStringLiteral("jmessage"), found));
     if (code == 0) {
         // The engine is gone: no saved session of any user is valid any more.
         if (QSettings *config = CGlobal::gp_engineConfig) {
@@ -87,6 +122,12 @@
         const QString text = CGlobal::g_strings.getInfo(INFO_91);
         CGlobal::printToConsole(text + QLatin1Char('\n'));
         TARVO_LOG(0, text);
+    } else {
+        // The engine did not accept the shutdown: the user learns its reason.
+        QString text = errorMessage(code, message);
+        if (text.isEmpty())
+            text = CGlobal::g_strings.getWarning(WARN_5);
+        TARVO_SAY(2, text);
     }
     CGlobal::updateConsoleReturnCode(code);
 }
@@ -102,19 +143,21 @@
 void CGetTARVOServiceStatusCmd::handleSuccessTree(const JSharedPtr &tree)
 {
     if (!tree) {
-        TARVO_LOG(1, CGlobal::g_strings.getWarning(WARN_5));
+        TARVO_SAY(1, CGlobal::g_strings.getWarning(WARN_5));
         return;
     }
     bool found = false;
     const JSharedPtr metrics =
         tree->contains(QStringLiteral("service_metrics")) ? tree->getIntent(QStringLiteral("service_metrics"), found)
                                                           : JSharedPtr();
-    if (!metrics)
+    const QStringList texts = metrics ? metricTexts(metrics) : QStringList();
+    if (texts.isEmpty()) {
+        // Without a single metric there is no status to show.
+        TARVO_SAY(1, CGlobal::g_strings.getWarning(WARN_5));
         return;
-    for (const CMetricLine &line : k_metricLines) {
-        const QString value = metrics->getString(QLatin1String(line.member), found);
-        CGlobal::printToConsole(fillPlaceholders(CGlobal::g_strings.getInfo(line.text), {value}) + QLatin1Char('\n'));
     }
+    for (const QString &text : texts)
+        CGlobal::printToConsole(text + QLatin1Char('\n'));
 }
 
 } // namespace TarvoBinary
